The conversion tests promise more than they check. In the float sweep, the comment says both forms read back as the same float, but only the shortest text is read back; the chosen values are not read back at all. In the double test, the value that std::from_chars stores is never compared, so a wrong expected value looks like a fault in the replacement. The too-small buffer case never asks the library either. Please make these checks real on both sides, and have a float failure name its number and format without showing unwritten buffer bytes.

The comments in this test state guarantees that the assertions do not back. The sweep comment says "both forms, each reading back as the same float", yet the only strtof call in that loop takes s, which is the Shortest text. The Fixed text is compared with the library and then dropped. The loop over chosen values does not read anything back.

The first sweep value shows the gap. For 1e-6f the shortest text is "1e-06" and the fixed text is "0.000001". Today the loop passes "1e-06" to strtof and expects 1e-6f, while "0.000001" is only matched against Library. With the new lines both strings go through strtof and both must return 1e-6f. The same holds for 5e-7f from the chosen list, whose texts are "5e-07" and "0.0000005".

Reading back the fixed text is a safe expectation. When std::to_chars is given a format but no precision, it still writes enough digits to recover the value exactly. The existing comparison already requires the portable text to equal the library's, so the round trip follows from that, given a strtof that rounds correctly. The shortest form relies on strtof in the same way today. The extra check still has a use, because it states the property the game needs instead of leaving it implied by string equality.

I could add a second strtof line to the sweep and another to the list, but then the two loops would hold near copies of the same checks, which is how one form can come to be missed. I prefer one helper, ExpectSameText, that takes a number and a format, compares the texts and reads the portable one back. Both loops then run over the same two formats and call it. I read back only the portable string, because the library string is equal to it whenever the comparison passes.

Failure output needs attention in the same place. The shortest comparison in the sweep does not stream v, and the EXPECT_EQ on ec inside Portable and Library does not say which number was being converted. A SCOPED_TRACE in the new helper covers all of these, since it also applies to assertions in the functions it calls. It names the format as well, which the message in the chosen-value loop leaves out today.

Portable and Library also build their string from buf to end even after ec reports an error. On value_too_large std::to_chars returns the end of the buffer, so the string would consist of bytes whose content is unspecified, and the comparison would print them. The replacement probably returns the same pointer. A gtest ASSERT cannot be used in a function that returns std::string, so I keep the EXPECT_EQ and return "(no text)" right after it. The test has already failed at that point; the placeholder only keeps the remaining output readable.

The double test has a similar hole. It starts library at -7 and passes it to std::from_chars, but no assertion ever looks at it afterwards. Only the error state and the stopping point are checked on the library side. The header comment nevertheless says that a wrong table row fails on the library side too, and for the value column that is false.

Take "0x10", which reads as 0 and uses one character. If its row wrongly expected 16, today only the portable value check would fail, and that would look like a fault in the replacement. With the library value compared as well, both checks fail, which points at the row. If the replacement really did store a wrong value, only the portable check would fail. That difference is the reason for running both parsers on the same text.

For refused text, the trailing comment says that from_chars leaves the value untouched, so I check that on the library side too, but only when l.ec is invalid_argument. A number outside the range of double, such as "1e999", is a different case: as far as I know, some standard libraries store an infinity there even though they report an error. Requiring -7 for that text would tie the test to one library, so the condition stays and a comment explains it. The portable check remains unconditional, exactly as strict as it is now.

The last one-sided expectation is the three-byte buffer, where "6000" needs four characters. The value_too_large result is asserted for PortableFloatToChars alone, so I ask std::to_chars with std::chars_format::fixed for the same error. Since strtof now sits in a helper the whole float test depends on, I also include cstdlib directly instead of relying on another header to bring it in. The header comment gets matching wording, so that it describes the read-back and the columns that are held to the table.

@@ -1,13 +1,15 @@
 /*
  * Holds two replacement number conversions, float to text and text to double, to the results of
- * std::to_chars and std::from_chars. Float text is compared string for string through two small
- * helpers, over a list of chosen values and then a geometric sweep. Double reading runs both
- * parsers on the same text and checks them against one table, so a wrong table row fails on the
+ * std::to_chars and std::from_chars. Float text is compared string for string and read back as a
+ * float, in both formats, over a list of chosen values and then a geometric sweep. Double reading
+ * runs both parsers on the same text and checks both against one table: whether the text is
+ * accepted, where reading stops and which value comes out. So a wrong table row fails on the
  * library side too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,7 @@
     char buf[64];
     auto [end, ec] = plat::PortableFloatToChars(buf, buf + sizeof buf, v, f);
     EXPECT_EQ(ec, std::errc());
+    if (ec != std::errc()) return "(no text)";  // the buffer holds nothing worth showing
     return std::string(buf, end);
 }
 
@@ -32,7 +35,19 @@
                          ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                          : std::to_chars(buf, buf + sizeof buf, v);
     EXPECT_EQ(ec, std::errc());
+    if (ec != std::errc()) return "(no text)";
     return std::string(buf, end);
+}
+
+// Holds one number in one format to the library: the same text, and text that reads back as the
+// same float. Exact equality is right here: both formats carry enough digits for strtof to
+// recover the value. The trace names the number for the checks inside the two helpers as well.
+void ExpectSameText(float v, plat::FloatFormat f) {
+    SCOPED_TRACE(::testing::Message()
+                 << (f == plat::FloatFormat::Fixed ? "fixed " : "shortest ") << v);
+    const std::string s = Portable(v, f);
+    EXPECT_EQ(s, Library(v, f));
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
 }
 
 }  // namespace
@@ -44,22 +59,20 @@
                     6000.0f, 123456.0f, 1e7f,  -2.5f, 0.3f,         1.0f / 3.0f, 16777216.0f,
                     1e-3f,   99.99f,    1e-4f, 1e10f, 123456789.0f, 5e-7f})
         for (auto f : {plat::FloatFormat::Shortest, plat::FloatFormat::Fixed})
-            EXPECT_EQ(Portable(v, f), Library(v, f)) << v;
+            ExpectSameText(v, f);
     // And across the range, both forms, each reading back as the same float.
-    for (float v = 1e-6f; v < 1e12f; v *= 1.37f) {
-        std::string s = Portable(v, plat::FloatFormat::Shortest);
-        EXPECT_EQ(s, Library(v, plat::FloatFormat::Shortest));
-        EXPECT_EQ(Portable(v, plat::FloatFormat::Fixed), Library(v, plat::FloatFormat::Fixed)) << v;
-        // Exact equality is right here: shortest text carries just enough digits for strtof to
-        // recover the same float.
-        EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
-    }
+    for (float v = 1e-6f; v < 1e12f; v *= 1.37f)
+        for (auto f : {plat::FloatFormat::Shortest, plat::FloatFormat::Fixed})
+            ExpectSameText(v, f);
     // "6000" needs four characters, so three bytes must give an error, not a cut-off number.
     char small[3];
     EXPECT_EQ(
         plat::PortableFloatToChars(small, small + sizeof small, 6000.0f, plat::FloatFormat::Fixed)
             .ec,
         std::errc::value_too_large);
+    // The library refuses the same three bytes.
+    EXPECT_EQ(std::to_chars(small, small + sizeof small, 6000.0f, std::chars_format::fixed).ec,
+              std::errc::value_too_large);
 }
 
 TEST(CompatTest, DoubleReadingRefusesWhatFromCharsRefuses) {
@@ -83,13 +96,20 @@
         EXPECT_EQ(p.ec == std::errc(), c.ok) << c.text;
         EXPECT_EQ(l.ec == std::errc(), c.ok) << c.text;
         if (c.ok) {
+            // If both of these fail, the table row is wrong; if only the first, the replacement.
             EXPECT_EQ(portable, c.value) << c.text;
+            EXPECT_EQ(library, c.value) << c.text;
             // Checks where parsing stopped: "0x10" reads as 0 and uses one character, leaving
             // "x10" unread.
             EXPECT_EQ(p.ptr - c.text, static_cast<long>(c.used)) << c.text;
             EXPECT_EQ(l.ptr - c.text, static_cast<long>(c.used)) << c.text;
         } else {
-            EXPECT_EQ(portable, -7) << c.text;  // untouched, as from_chars leaves it
+            EXPECT_EQ(portable, -7) << c.text;  // untouched
+            // So does from_chars leave it for text that is no number. A number out of range, such
+            // as "1e999", is not held to this: libraries may differ in what they store for it.
+            if (l.ec == std::errc::invalid_argument) {
+                EXPECT_EQ(library, -7) << c.text;
+            }
         }
     }
 }
